The short-window end-to-end test turns the wheel only eight notches, barely past the end of the action bar's tiles. The "更多" tile would still be hit if the bar scrolled on beyond its end, so a bar that loses its last row under a longer turn goes unnoticed. Please also cover a wheel that keeps turning well past the end, with the tools entry still reaching the sample host. In both cases the test should also make sure that the host has not already finished before the tools entry is clicked. The existing case keeps its name and its checks.

The present test turns the wheel eight notches over the action bar, clicks "更多" at (394, 294), and then clicks the tools entry at (395, 171). The comment above the wheel command gives the geometry: the last row starts at 300, each notch is worth 10 points, and the tiles reach their end 52 points up. After that the row should lie between 248 and 340, and the click at 294 is its middle.

The weakness is in how little those eight notches overshoot. Eight notches ask for 80 points, and only 52 are available. If the bar stopped at its end, the row would span 248 to 340. If it did not stop and simply moved by 80, the row would span 220 to 312. The click at 294 is inside both ranges, so the tile probably opens the same menu in either case. The test therefore states in its comment that the tiles stop at their end, but its clicks do not prove it.

A longer turn separates the two behaviours. Twenty notches ask for 200 points. With the stop at 52 the row is again at 248 to 340, and the click at 294 hits its middle. Without the stop the row would be at 100 to 192, and the same click would land about 100 points below it. The menu would then not open, and the host would not get `sideExitFullscreen` from the click at (395, 171). This is also what a person does in a short window: they spin the wheel until nothing moves, without counting notches.

The second gap is about which action reaches the host. The present test looks at the host only at the very end, through `host.wait()`. If the wheel or the "更多" tile itself had already sent the command, the final status could still be 0 and the last click would prove nothing. I want to confirm, after the menu has had its 800 ms to open and before the entry is clicked, that the host process has not ended. The host is started with `--seconds 1`, and the sleeps between the connection and that point already add up to 1.8 seconds, so a host whose script was satisfied early would probably be gone by then. That it otherwise stays until its expectation is met is my inference from the script's 30 second limit and from the entry being clicked so late.

To ask whether the process has ended, `kill` with signal 0 is not enough, because it also succeeds for a child that has exited and has not been reaped. A plain `waitpid` with `WNOHANG` would reap such a child, and `ChildProcess::wait()` would then lose the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child through `si_pid`, leaves that field at 0 when nothing has ended, and keeps the child waitable. The final `EXPECT_EQ(host.wait(), 0)` therefore still receives the real status. `ChildProcess` already offers `pid()`, so a small static helper in the fixture is sufficient, and the header for `waitid` belongs among this file's own includes.

Both cases need the same receiver, the same window size, the same host script and the same clicks, and they differ only in the number of notches. Copying the body would duplicate the long geometry comments, which would then have to be kept in step by hand. I prefer to make the body a member function of the fixture that takes `notches`, and to have two short tests call it. A parameterized suite would do the same job, but it would rename the existing case, and anyone who selects that case by name would lose it.

The move into a member function has to respect how the test macros work. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so that function must return `void`, and nothing may follow the call in the tests. A missing xdotool then skips both cases exactly as it skips the one case today, and a failed assertion ends the case at the same point. The receiver and the host remain locals of that function, so `ChildProcess` still kills them if an assertion returns early.

The comment about eight notches becomes untrue once the count is an argument, so it has to change. The general statement is that six notches, or 60 points, are the fewest that cover the 52 points, and that any further notch moves nothing. Both eight and twenty satisfy that. The comment at the top of the file should mention the longer turn as well.

Time is not a concern for the longer case. Twenty clicks with a 40 ms delay take about 0.8 seconds instead of about 0.3, which is far below the 30 seconds the host's script allows. The existing 500 ms pause after the wheel stays, so the tiles have the same time to come to rest. What the two cases pin down together is that the "更多" tile sits at the same place after a short and a long turn, and that the command arrives only once the menu's entry is clicked.

@@ -1,9 +1,12 @@
 // The receiver program in a short window (640 × 400 points) on a virtual X
 // display of the test's own: the action bar's last row lies below its
 // panel until the wheel scrolls the tiles, and then its "更多" tile opens
-// the tools menu, whose entry reaches the sample host.
+// the tools menu, whose entry reaches the sample host. A wheel that goes on
+// turning past the end of the tiles leaves that row where it is.
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -38,9 +41,22 @@
                                      std::to_string(port), "--pair-code", code, "--mouse-as-finger"},
             env);
     }
+
+    // Whether `program` has not ended yet. An ended one is left to be
+    // reaped, so its wait() still returns the exit status.
+    static bool stillRuns(const ProgramRun& program) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Turns the wheel `notches` down over the action bar (enough of them to
+    // reach the end of its tiles), opens the tools menu from the last row
+    // and clicks the entry that the sample host waits for.
+    void reachTheHostAfterScrolling(int notches);
 };
 
-TEST_F(ShortWindowEndToEnd, TheActionBarScrollsToItsLastRowWhoseToolsTileReachesTheHost) {
+void ShortWindowEndToEnd::reachTheHostAfterScrolling(int notches) {
     if (!findProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
     const std::string code = pairingCode();
     auto receiver = startReceiver(code);
@@ -62,15 +78,19 @@
     // of the keyboard column that the connected host's cowork button
     // widens, its tiles in a 300 × 240 scroll view at (244, 100); three
     // rows of 92 points, 100 apart, so the last row ("帮助", "更多", "账号")
-    // starts at 300, below the view. Eight notches of the wheel (10 points
-    // each) scroll the tiles to their end, 52 points up.
+    // starts at 300, below the view. The tiles reach their end 52 points
+    // up: six notches of the wheel (10 points each) are the fewest that
+    // scroll them there, and any further notch moves nothing.
     ASSERT_TRUE(
         xdotool("search --sync --name 'Slate Receiver' mousemove --sync --window %1 394 200 "
-                "click --repeat 8 --delay 40 5"));
+                "click --repeat " +
+                std::to_string(notches) + " --delay 40 5"));
     std::this_thread::sleep_for(500ms);
     // "更多": the middle of the last row, now from 248 to 340.
     ASSERT_TRUE(click(394, 294));
     std::this_thread::sleep_for(800ms);
+    // Neither the wheel nor the tile itself gave the host what it waits for.
+    ASSERT_TRUE(stillRuns(host)) << host.output() << receiver->output();
     // The tools menu ("主机工具": the keyboard and "退出全屏窗口", 376 × 238)
     // fits whole on no side of the tile; the most of it fits above, so it
     // opens there, centred on the tile and held at the window's 12-point
@@ -81,5 +101,16 @@
     EXPECT_EQ(receiver->stop(SIGINT), 0) << receiver->output();
 }
 
+TEST_F(ShortWindowEndToEnd, TheActionBarScrollsToItsLastRowWhoseToolsTileReachesTheHost) {
+    reachTheHostAfterScrolling(8);
+}
+
+TEST_F(ShortWindowEndToEnd, AWheelTurnedFarPastTheEndLeavesTheLastRowInReach) {
+    // 200 points for the 52 there are: tiles that scrolled on would have
+    // their last row from 100 to 192, away from the click on "更多". (After
+    // eight notches it would be from 220 to 312, still under that click.)
+    reachTheHostAfterScrolling(20);
+}
+
 }  // namespace
 }  // namespace slate::test
